ReadWholeFile reports success even when the host fails partway through reading a file. The caller then gets only the start of the file, or nothing at all, and cannot tell this from a file that really is that short. A settings file cut off this way would silently lose its later entries.

A read that fails should make the call return false and leave the caller's text as it was before the call. An open that is merely interrupted by a signal should not count as a failure either. Successful reads, including those that pass the limit, should behave as they do today.

ReadWholeFile opens the host file, checks with fstat that it is a regular file, and then appends blocks of up to 65536 bytes to text. The loop repeats a read that fails with EINTR, and it leaves on `n <= 0`. That condition merges two different outcomes: 0 means the end of the file, while -1 means that the host could not deliver the data. Both reach the same `return true`, so an I/O error looks exactly like a normal end of file.

Take a file of 100000 bytes whose second read fails with EIO. The first read appends 65536 bytes, and the second returns -1 with an errno that is not EINTR. The loop breaks and the function returns true with 65536 bytes in text. If the very first read fails, the caller gets true and an empty text, which is also what an empty file gives. The declaration of the function promises false when the file cannot be read, so the present result breaks that promise.

The consequence depends on the caller. The INI reader is probably the main one, and an INI file has no end marker, so a truncated one still parses. Keys in the missing part would fall back to their defaults without any sign of trouble. With a false result the caller can at least treat the file as unreadable, which it already has to do when the open fails.

The core of the fix is to separate the two cases: a negative n after the EINTR retry is a failure, and only 0 ends the loop as success. With the 100000-byte example, the second read now leads to false. A file that reads cleanly follows the same path as before, and the check of `text.size()` against limit stays where it is. A result longer than limit therefore still marks a file that exceeded it.

Returning false is not quite enough, because the function appends to text as it goes. Today the early false exits leave text untouched, since they all happen before the first append. A failure in the middle of the loop should keep that property. I record the size of text before reading and resize back to it on failure. If text holds "abc" on entry and the second read fails, the caller gets false and still has "abc", not "abc" followed by 65536 bytes.

I could instead collect the bytes in a local string and append it at the end. That would also protect text, but it holds the content twice for a moment, and the limit check would have to add the existing length of text to keep its present meaning. Restoring the old size is simpler and leaves the check alone. Setting the layer's last error on failure is another option, but the function does not do that for its own open or fstat failures today, so I leave it out.

The open has a related gap. It is called once, and any negative result returns false, although open can also fail with EINTR on a slow file system when a signal arrives. In that case nothing is wrong with the file. The read already treats EINTR as a reason to try again, so the open should follow the same rule. I put the rule into one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The open and the read then share it, and the loop sees only real errors.

The new failure exit would need a third copy of `::close(fd)`. I prefer a small owner, ScopedFd, whose destructor closes the descriptor on each way out. It also covers a case that the manual calls miss: `text.append` can throw when memory runs out, and at present that would leave the descriptor open. The class is not copyable, so the descriptor cannot be closed twice. ScopedFd and RetryInterrupted both belong in the unnamed namespace, because nothing outside this file needs them.

Some edge cases should stay as they are. An empty regular file still returns true with nothing appended, because its first read gives 0. A directory or device is still rejected by the S_ISREG test. If text passes limit before the failing part of the file is reached, the loop stops early and returns true, which is right because the caller already learns that the file is too long.

A test should check that a failed read gives false and keeps text that was there beforehand. A real I/O error is hard to produce portably. On Linux, /proc/self/mem probably serves: it presents itself as a regular file, and reading it from offset 0 should fail with EIO. The present code would return true with an empty text there, and the new code would return false. Alongside it, a test should pin an empty file, a file larger than one 65536-byte block, and a file that exceeds the limit, all with a true result.

@@ -14,6 +14,33 @@
 namespace platform {
 
 namespace {
+
+// Repeats a host call for as long as a signal cuts it short: it then returns a negative value with
+// errno EINTR, which says nothing about the file. Any other result is handed back as it is, so a
+// negative one is a real error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it on every way out of the scope, an exception included. A
+// negative descriptor (a failed open) is kept for the caller to test and never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Shifts the year from its 1900 base and the month from 0-11 to 1-12; tm_wday already counts 0 for
 // Sunday, as LocalTime does.
@@ -87,28 +114,31 @@
 
 namespace detail {
 
+// False when the file cannot be opened or a read fails part way; text then keeps what it held on
+// entry, so a failed read does not pass for a short file.
 // Appends to text rather than replacing it, and only regular files are read, since fstat rejects
 // directories and devices. Reading stops once text grows past limit, so a result longer than limit
 // marks a file that exceeded it. O_CLOEXEC keeps the descriptor out of child processes.
 bool ReadWholeFile(const std::string& dosPath, std::string& text, size_t limit) {
   std::string host = ToHostPath(dosPath);
   if (host.empty()) return false;
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(RetryInterrupted([&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.Get() < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const size_t sizeOnEntry = text.size();
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) {
+      // What was appended so far is only the start of the file, so it is taken back.
+      text.resize(sizeOnEntry);
+      return false;
+    }
+    if (n == 0) break;  // end of file
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > limit) break;
   }
-  ::close(fd);
   return true;
 }
 
